The casing part of the dry-curing page leaves the user guessing. When the name in the product field was typed, or is still the starting name, a recalculation leaves the result box blank with no explanation, and that name looks just like a chosen product. The heading also keeps saying "na 1 kg farszu" after "przelicz wg kilogramów mięsa" is ticked, although the numbers are then for the entered meat weight. The page should say in Polish what an empty box is waiting for, set unchosen names apart visually, and have the heading match the numbers. The calculated lines stay as they are.

The casing block has three parts that ought to agree: the heading, the product name in ComboBox4, and the lines in RichEdit2. At present only the lines follow the user's input. PrzeliczOslonki clears the box, collects a CasingInput from the combo, the check box and Edit2, and puts the joined result of casingNormLines into the box. It touches neither the heading nor the look of the name, so these two can contradict the result.

The blank box comes from the product index. The combo is set to index −1 and then given the text "Szynka wieprzowa gotowana", so a name is on display while no product is chosen. casingNormLines is documented to return no lines in that state, and joining no lines gives an empty string. The calculation is right, but the page gives the user no way to understand the result.

A concrete case makes this plain. The page opens with that starting name, and the user enters 5 as the meat weight. The comment at the top of the file says that each change to the meat field reruns the casing lines, so PrzeliczOslonki runs with productIndex −1. Today RichEdit2 ends up empty under a combo that seems to hold a perfectly good product. With the new lines its text is still empty, but the box displays that the name „Szynka wieprzowa gotowana” was not chosen from the list, and asks the user to open the list and pick a product.

The heading fault is separate but belongs to the same block. CasingHeading gets "Normy zużycia osłonek na 1 kg farszu." when it is built, and PrzeliczOslonki never changes it. With perMeat set, each number is the norm times the meat weight. A norm of 0,195 m per kilogram with 10 kg of meat therefore prints as 1,950, and today that stands under a heading that promises an amount for one kilogram. The new heading in that state is "Zużycie osłonek na podaną ilość mięsa."

I considered writing the hint into the box with setPlainText. That would make it look like a result, and anything that reads the box's text would receive an instruction instead of casing lines. The placeholder of QPlainTextEdit suits this better: it shows only while the document is empty, it is drawn in a muted colour, and toPlainText still returns an empty string. It also wraps to the width of the viewport, so a long typed name does not run out of sight.

Another option is to choose the starting product for real, so that the first recalculation has lines to show. That would change what the page calculates, and it would do nothing for a name that the user types. The comment beside setCurrentIndex(-1) describes the unchosen state as deliberate, so I keep that state and make it recognisable.

For the name itself I use italics in the combo's line edit while the index is negative, and upright text once a product is chosen. Greying the text would suggest a disabled field and would make it harder to read while typing. Italics leave the contrast alone and need no extra room in the column. The style is applied once when the combo is built, because the starting name is already an unchosen one, and again on every run of PrzeliczOslonki.

The user can also delete the whole name. Quoting an empty name in the hint would look broken, so casingBoxHint checks the trimmed text first and then asks simply for a product from the list. The line edit gets a short placeholder of its own for the same situation, which keeps the request next to the control it concerns.

There is one more way to an empty box. casingNormLines throws AppError when perMeat is set and the meat text is not a number, and the box has been cleared by then. A product may well be chosen at that moment, so asking for one would be false. In that case the hint asks for the meat weight in kilograms. With a product chosen and perMeat off, the meat text is not read and lines are expected, so the hint is an empty string.

That failure also settles the order inside PrzeliczOslonki. The heading, the name style and the hint must all be set before casingNormLines is called, because nothing after a throw is executed. If they came last, a failed run would leave a cleared box with the hint and heading of the previous state. The clearing stays first, so that no lines from an earlier input survive beside the new heading.

The texts and the font rule go into small functions in the anonymous namespace. They need only a flag, a CasingInput, the shown name or the combo, so no member has to be declared and the class interface is untouched. casingHeadingText(false) also supplies the text at construction, which means the per-kilogram heading text exists once and the heading returns to exactly the same string when the box is unticked.

I keep the meat weight itself out of the heading. A long number could push the bold text beyond the casing column, and an unreadable weight would produce nonsense there. The fixed wording is 38 characters against 37 for the existing one, so it should fit where the present heading fits. FittedLabel is documented to refit after its text is set. The tooltip on CheckBox3 explains that the multiplier is the weight from the field "Ilość mięsa w kg".

Two comments need attention. The overview at the top of the file should mention the heading and the hint, since they are now part of what a casing run does. The remark about the starting text says it is shown until PrzeliczOslonki first fills the box, but a first run without a product only empties it. It should speak of the first run instead. The starting text "Siatki kurczliwe - 0,195 m /kg" itself stays.

A test should call PrzeliczOslonki with index −1 and pin that toPlainText is empty, that placeholderText contains the shown name, and that the line edit's font is italic. With a product set and the check box off, the box should equal the joined casingNormLines output, the placeholder should be empty and the font upright. Ticking the box should switch the heading, and unticking it should bring the first heading back. A failing meat text with perMeat set should leave the box empty with the hint about the weight.

@@ -4,8 +4,10 @@
  * own-proportions panel whose edits hold the own amounts per kilogram. Each change to the meat
  * field reruns both the curing calculation (PrzeliczSuche, through computeDryCuring) and the
  * casing lines (PrzeliczOslonki, through casingNormLines). Choosing a product, typing a name or
- * clicking the per-meat check box reruns only the casing lines. Saving the panel stores the own
- * amounts in Settings and refreshes the curing labels.
+ * clicking the per-meat check box reruns only the casing lines. Each run of the casing lines also
+ * sets the heading to the amount the numbers are for, shows a name that is not a chosen product in
+ * italics, and prepares the hint that an empty result box displays. Saving the panel stores the
+ * own amounts in Settings and refreshes the curing labels.
  */
 #include "app/DryCuringPage.h"
 
@@ -52,6 +54,48 @@
     }
         .join(u'\n');
 }
+
+// Heading over the casing controls. With the per-meat box ticked the numbers are amounts for the
+// entered meat weight, not norms for one kilogram, and the heading has to say so. The two texts
+// are about equally long, so either fits the casing column.
+QString casingHeadingText(bool perMeat)
+{
+    return perMeat ? QStringLiteral("Zużycie osłonek na podaną ilość mięsa.")
+                   : QStringLiteral("Normy zużycia osłonek na 1 kg farszu.");
+}
+
+// What an empty casing box tells the user. It is shown as placeholder text, so the text of the
+// box itself stays empty. shownName is the name in the product field, chosen or not.
+QString casingBoxHint(const CasingInput &in, const QString &shownName)
+{
+    if (in.productIndex < 0) {
+        // Worded like the heading that stands over the box at the same time.
+        const QString wanted = in.perMeat
+            ? QStringLiteral("zużycie osłonek na podaną ilość mięsa")
+            : QStringLiteral("normy zużycia osłonek na 1 kg farszu");
+        if (shownName.trimmed().isEmpty())
+            return QStringLiteral("Wybierz wyrób z listy, aby zobaczyć %1.").arg(wanted);
+        // One arg call for both texts: a "%1" typed into the name is then left as it is.
+        return QStringLiteral("Nazwa „%1” nie została wybrana z listy wyrobów.\n"
+                              "Rozwiń listę i wskaż wyrób, aby zobaczyć %2.")
+            .arg(shownName, wanted);
+    }
+    // With a product chosen the box stays empty only when the meat weight cannot be read.
+    if (in.perMeat)
+        return QStringLiteral("Podaj ilość mięsa w kg, aby przeliczyć zużycie osłonek.");
+    return QString();
+}
+
+// A chosen product is written upright; a typed name or the starting name, for which there are no
+// casing lines, is written in italics.
+void styleProductName(QComboBox *combo, bool chosen)
+{
+    QLineEdit *edit = combo->lineEdit();
+    QFont font = edit->font();
+    font.setItalic(!chosen);
+    edit->setFont(font);
+}
+
 // The names are long: the open list may reach over the page to show them whole. Measured when
 // first opened, not at start.
 class CasingList : public QComboBox
@@ -139,8 +183,9 @@
 
 void DryCuringPage::buildCasings()
 {
-    CasingHeading = new FittedLabel(QStringLiteral("CasingHeading"),
-        QStringLiteral("Normy zużycia osłonek na 1 kg farszu."), this);
+    // The check box starts unticked, so the heading starts with the norms per kilogram.
+    CasingHeading
+        = new FittedLabel(QStringLiteral("CasingHeading"), casingHeadingText(false), this);
     QFont bold = CasingHeading->font();
     bold.setBold(true);
     CasingHeading->setFont(bold);
@@ -160,12 +205,19 @@
     // typed name leaves.
     ComboBox4->setCurrentIndex(-1);
     ComboBox4->setEditText(QStringLiteral("Szynka wieprzowa gotowana"));
+    // The starting name is not a chosen product and must not look like one.
+    styleProductName(ComboBox4, false);
+    // Seen when the user deletes the whole name.
+    ComboBox4->lineEdit()->setPlaceholderText(QStringLiteral("Wybierz wyrób z listy"));
     ComboBox4->setToolTip(ComboBox4->currentText());
 
     CheckBox3 = new QCheckBox(QStringLiteral("przelicz wg kilogramów mięsa"), this);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
     CheckBox3->setFont(bold);
     CheckBox3->setGeometry(kCasingLeft, 74, kCasingWidth, 24);
+    // The meat field is at the other side of the page, so the tooltip names it.
+    CheckBox3->setToolTip(
+        QStringLiteral("Mnoży normy na 1 kg przez wartość z pola „Ilość mięsa w kg”."));
 
     RichEdit2 = new QPlainTextEdit(this);
     RichEdit2->setObjectName(QStringLiteral("RichEdit2"));
@@ -173,7 +225,8 @@
     RichEdit2->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit2->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEdit2->setGeometry(12, 248, 689 - 24, 100);
-    // Starting text of the result box, shown until PrzeliczOslonki first fills it.
+    // Starting text of the result box, shown until the first run of PrzeliczOslonki. From then on
+    // a box without lines displays the hint from casingBoxHint.
     RichEdit2->setPlainText(QStringLiteral("Siatki kurczliwe - 0,195 m /kg"));
 
     // activated: the user's choice only. Typing into the edit part leaves no product chosen.
@@ -300,6 +353,7 @@
 
 void DryCuringPage::PrzeliczOslonki()
 {
+    // Cleared first, so a calculation that fails leaves no lines of an earlier input.
     RichEdit2->clear();
     CasingInput in;
     // The index is −1 when a name was typed or the starting name is still shown, rather than a
@@ -308,6 +362,11 @@
     in.perMeat = CheckBox3->isChecked();
     // The meat text is passed on every run, together with the check-box state.
     in.meat = Edit2->text();
+    // Set before the calculation, which throws for a meat text that is not a number: the heading,
+    // the name and the hint must fit the present input in that case too.
+    CasingHeading->setText(casingHeadingText(in.perMeat));
+    styleProductName(ComboBox4, in.productIndex >= 0);
+    RichEdit2->setPlaceholderText(casingBoxHint(in, ComboBox4->currentText()));
     RichEdit2->setPlainText(casingNormLines(in).join(u'\n'));
 }
 
